The test ad network draws every banner as the same strip: full width, 150 canvas units high, at the bottom. It ignores the size and position passed to createBanner. A game that asks for a top banner, a fixed-width banner or a taller one therefore sees something else under test, and layout mistakes around the ad stay hidden. The strip should appear at the requested edge with the requested size, stay within the 1080 x 1920 reference canvas, and keep its captions in proportion. Full-width bottom banners of default or adaptive height must look exactly as they do now.

createBanner takes an AdSize and an AdPosition, and the present definition leaves both parameters unnamed. The comment above it says so openly: the strip has one fixed look and place. TestBanner is constructed with only the network, so by the time build runs there is no record of what the game asked for.

The fixed look is in build. The anchors are {0, 0} and {1, 0}, the pivot is {0.5, 0} and sizeDelta is {0, 150}, which gives a strip that covers the whole bottom edge. The two captions are equally fixed: the title has font size 44 and sits 18 units above the centre, and the network line has font size 28 and sits 34 units below it, both in boxes 1000 units wide.

This matters because a test ad network exists to show a game what a real one would do to its screen. If a game requests a top banner and its own score line sits at the top, the overlap stays invisible here and first shows up with real ads. The same goes for a taller format that covers a button. The interface in platform/ads.h already gives these values a meaning: sizes are device-independent units, a width of -1 is the full screen width, and fullWidthAdaptive returns a height of 0.

The first decision is the conversion from ad units to canvas units. The default AdSize height is 50 and the present strip is 150 high, so a factor of 3 reproduces today's height for the default size. The same factor makes the 1080-unit reference width equal to 360 ad units, which is a sensible phone width. I therefore use 3 as the single scale for both axes, and no second constant is needed to keep the old look.

A height of 0 means that the network picks the height. I resolve any height that is not positive to 50 units, so an adaptive banner is still 150 canvas units high. The host game probably asks for the adaptive size at the bottom, and that case has to come out unchanged: anchors across the bottom edge, no added width and a height of 150.

For the width there are two shapes. A full-width strip keeps the stretched anchors, so it still follows the canvas if that is wider than the reference. A fixed-width strip puts both anchors at the middle of the edge and carries its width in sizeDelta. A width that is not positive counts as full, and so does one that reaches 1080 canvas units, because a strip that wide has no free space beside it on the reference canvas. The height is limited to 1920 for a similar reason.

The position needs only one number. The vertical anchor and the pivot are both 0 at the bottom and both 1 at the top, so a top strip hangs down from its edge just as a bottom strip rises from its own. Deriving both from the same value means that they cannot disagree, whereas a mismatch would push the strip off the canvas. I do not move a top strip below a notch or status bar, because the request says nothing about one.

The captions need attention too, since a strip 96 units high cannot hold a block drawn for 150. I scale the offsets, the box heights and the font sizes together by one factor. It is the smaller of the height divided by 150 and the width divided by 480, with an upper limit of 2. The 480 is my estimate of the room both lines need at their present font sizes, with some margin. The limit stops a tall full-width banner from shouting. The box width is the strip's width, but at most the 1000 units used today.

I considered doing the arithmetic inside build, since that is where the values are used. I prefer to compute a small layout value once, when the banner is constructed. The request never changes during a banner's life, and build can run again, for example when a strip has been forgotten in detach and the banner is shown later. With the layout stored in the banner, the rebuilt strip gets the same place without any further bookkeeping. It also leaves build with drawing only.

Another option is to fail the load when a banner is too wide, as some networks do. I decide against it, because whether a load fills is meant to follow from the fail counter and the seeded draws, and a third cause would make a test's series harder to predict. Drawing an oversized request as a full-width strip keeps that contract and still shows the developer a plausible result.

Take AdSize{320, 100} with AdPosition::Top. Under the present lines it becomes a bottom strip of full width and height 150, with a title at font size 44. Under the new lines the width is 960 and the height is 300, anchored at the middle of the top edge. On a 1080 x 1920 canvas it covers x from 60 to 1020 and y from 1620 to 1920. The text factor is 2 by both measures, so the title is drawn at 88 and sits 36 units above the strip's centre.

Now take AdSize::fullWidthAdaptive() with AdPosition::Bottom. The height resolves to 50 units and then 150, the width counts as 1080, and the factor is the smaller of 1 and 2.25, hence 1. The anchors, pivot, size, offsets and font sizes all equal the present literals, with no rounding involved. For AdSize{728, 90} the converted width of 2184 exceeds 1080, so the strip is full width with a height of 270 and a factor of 1.8.

Nothing about loading or visibility has to change. The strip keeps its object names and its sort order, so bannerVisible, which the tests rely on, should answer as before. The strip also still has no input-blocking flag, so a banner placed elsewhere takes no more taps than the bottom one does. The comments that call the look fixed do have to change with the behaviour, and the summary in the network's header, which places the banner at the bottom, deserves a follow-up of its own.

A test should load a banner for a few requests and read the RectTransform of the object named Strip. The adaptive bottom case should pin anchors {0, 0} and {1, 0} and sizeDelta {0, 150}. A 320 by 100 top banner should pin both anchors and the pivot at {0.5, 1} and sizeDelta {960, 300}. A width of 359 stays fixed at 1077 units while 360 becomes full width, which covers the boundary. A height of 32 should give 96 units and a title font of about 28.2.

@@ -1,5 +1,5 @@
-// The test ad network: load decisions, delivery on the game loop, the banner strip and the
-// full-screen overlay with its real-time countdowns.
+// The test ad network: load decisions, delivery on the game loop, the banner strips in the size
+// and at the edge the game asked for, and the full-screen overlay with its real-time countdowns.
 #include "kits/test_ad_network.h"
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 // until its button calls closeFullScreen. Callbacks are handed to the world's post or a timer, so
 // without an attached world they are dropped. Only one full-screen ad can be up at a time, guarded
 // by showing_, and detach must clear the pointers into the world before that world's objects are
-// used again.
+// used again. A banner's requested size and position are turned into canvas units once, when it is
+// created, so a strip that has to be built again comes out in the same place.
 TestAdNetworkSettings TestAdNetworkSettings::fromSettings(const Settings& settings) {
     TestAdNetworkSettings s;
     s.fillRate = std::clamp(settings.getFloat(kFillRateKey, s.fillRate), 0.0f, 1.0f);
@@ -42,6 +43,18 @@
 namespace {
 
 constexpr const char* kOwnRoot = "TestAdNetwork";
+
+// Canvas units per device-independent unit of an AdSize: the 1080 units of the reference width
+// stand for a screen 360 units wide.
+constexpr float kCanvasPerAdUnit = 3.0f;
+// The height, in AdSize units, of a banner that leaves its height to the network.
+constexpr int kAdaptiveBannerUnits = 50;
+// The strip height the captions are designed for, and the width they need at that size.
+constexpr float kCaptionStripHeight = 150.0f;
+constexpr float kCaptionStripWidth = 480.0f;
+// Captions grow with a large banner up to this factor, and their boxes up to this width.
+constexpr float kMaxCaptionScale = 2.0f;
+constexpr float kMaxCaptionWidth = 1000.0f;
 
 struct TestBanner;
 struct TestInterstitial;
@@ -125,6 +138,53 @@
 
 namespace {
 
+// Where a banner's strip goes on its canvas and how large its captions are, in canvas units.
+struct BannerLayout {
+    Vec2 anchorMin, anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+    float captionWidth = kMaxCaptionWidth;
+    float captionScale = 1.0f;
+};
+
+// A height of 0 asks for an adaptive banner; a negative one has no meaning and is read the same
+// way. No strip is higher than the reference canvas.
+float bannerHeight(AdSize size) {
+    const int units = size.height > 0 ? size.height : kAdaptiveBannerUnits;
+    return std::min(static_cast<float>(units) * kCanvasPerAdUnit, Canvas::kReferenceHeight);
+}
+
+BannerLayout layOutBanner(AdSize size, AdPosition position) {
+    const float height = bannerHeight(size);
+    const float asked = static_cast<float>(size.width) * kCanvasPerAdUnit;
+    // A width of -1 means the full width. A request that fills the reference canvas, 360 units or
+    // more, is treated alike, so the strip does not stick out at the sides.
+    const bool fullWidth = size.width <= 0 || asked >= Canvas::kReferenceWidth;
+    const float width = fullWidth ? Canvas::kReferenceWidth : asked;
+    // Anchors and pivot share the edge's height: a strip at the bottom rises from its edge, and
+    // one at the top hangs down from it.
+    const float edge = position == AdPosition::Top ? 1.0f : 0.0f;
+
+    BannerLayout layout;
+    layout.pivot = {0.5f, edge};
+    if (fullWidth) {
+        // The anchors span the whole edge, so the size adds 0 to the width.
+        layout.anchorMin = {0, edge};
+        layout.anchorMax = {1, edge};
+        layout.sizeDelta = {0, height};
+    } else {
+        // Both anchors at the middle of the edge: the size is the strip's own.
+        layout.anchorMin = layout.anchorMax = {0.5f, edge};
+        layout.sizeDelta = {width, height};
+    }
+    // The tighter of the two directions decides. A full-width strip 150 high gives exactly 1, and
+    // a 320 x 100 banner, 960 by 300 on the canvas, gives 2.
+    layout.captionScale =
+        std::min({height / kCaptionStripHeight, width / kCaptionStripWidth, kMaxCaptionScale});
+    layout.captionWidth = std::min(width, kMaxCaptionWidth);
+    return layout;
+}
+
 // Must be owned by a shared_ptr, as createBanner does: loadAd takes a weak pointer to itself,
 // which would be empty otherwise and the answer would be lost.
 struct TestBanner : BannerView, std::enable_shared_from_this<TestBanner> {
@@ -134,7 +194,11 @@
     bool destroyed = false;
     GameObject* strip = nullptr;
 
-    explicit TestBanner(TestAdNetwork& n) : net(n) {}
+    // Fixed for the banner's life; every strip it builds uses it.
+    const BannerLayout layout;
+
+    TestBanner(TestAdNetwork& n, AdSize size, AdPosition position)
+        : net(n), layout(layOutBanner(size, position)) {}
     ~TestBanner() override { removeStrip(); }
 
     void loadAd(const AdRequest&) override {
@@ -186,16 +250,17 @@
         strip = &canvas(w, *root, "TestBanner", kAdSortOrder - 1);
         auto& bar = w.createObject("Strip", strip);
         auto& rt = bar.addComponent<RectTransform>();
-        // The anchors span the whole bottom edge, so the size adds 0 to the width and gives a
-        // height of 150; the pivot at the bottom makes the strip rise from that edge.
-        rt.setAnchors({0, 0}, {1, 0});
-        rt.pivot = {0.5f, 0};
-        rt.sizeDelta = {0, 150};
+        rt.setAnchors(layout.anchorMin, layout.anchorMax);
+        rt.pivot = layout.pivot;
+        rt.sizeDelta = layout.sizeDelta;
         image(bar, Color(0.12f, 0.14f, 0.2f, 0.96f));
-        label(w, "Title", &bar, kCentre, {0, 18}, {1000, 60}, "Test ad: banner", 44, Color::white(),
-              true);
-        label(w, "Network", &bar, kCentre, {0, -34}, {1000, 40}, "Tipbox test ad network", 28,
-              Color(1, 1, 1, 0.7f));
+        // Offsets, boxes and fonts share one factor, so the two lines keep their proportions in a
+        // low strip as well as in a tall one.
+        const float s = layout.captionScale;
+        label(w, "Title", &bar, kCentre, {0, 18 * s}, {layout.captionWidth, 60 * s},
+              "Test ad: banner", 44 * s, Color::white(), true);
+        label(w, "Network", &bar, kCentre, {0, -34 * s}, {layout.captionWidth, 40 * s},
+              "Tipbox test ad network", 28 * s, Color(1, 1, 1, 0.7f));
     }
     // Reads through strip, so the pointer must not outlive the world; detach nulls it for that
     // reason. The isDestroyed check covers a strip already destroyed within a living world.
@@ -434,11 +499,12 @@
     if (call) impl_->post(std::move(call));
 }
 
-// The unit id, size and position are ignored: the strip has one fixed look and place. Nothing is
-// drawn until a load fills.
-std::shared_ptr<BannerView> TestAdNetwork::createBanner(const std::string&, AdSize, AdPosition) {
+// Only the unit id is ignored: the strip takes the requested size, within the reference canvas,
+// and sits at the requested edge. Nothing is drawn until a load fills.
+std::shared_ptr<BannerView> TestAdNetwork::createBanner(const std::string&, AdSize size,
+                                                        AdPosition position) {
     ++bannersCreated_;
-    auto banner = std::make_shared<TestBanner>(*this);
+    auto banner = std::make_shared<TestBanner>(*this, size, position);
     impl_->banners.push_back(banner);
     return banner;
 }
